The reference entries for FilModo, FilNumero, FilTamano, FilPosicion, FilAbierto and FilEof give their special values in running prose or leave them unsaid, while the modo parameter of AbrirArchivo lists its codes one by one. Present what these six properties return, with the meaning of their special values, in that same listed form, so that hosts reading the documentation can look a value up directly.

The text returned by `clFileDocs` follows the format described in `binding/member_doc.hpp`. The first line after a heading is the summary, later lines are details up to the first field, and a `returns:` field may be followed by indented `= value:` lines. None of these six properties uses `returns:` today. `FilModo` has the sentence "Codes: 1 read; any other value write", which by that format is only a detail line. `FilNumero`, `FilTamano` and `FilPosicion` put the meaning of 0 inside the summary, and `FilAbierto` and `FilEof` do not describe True and False separately.

The format already has a place for this information, so I use `returns:` with code lines and invent no new notation. Putting the codes under a parameter is not an option for these entries, because the value a property assignment takes is documented as the property itself. For the same reason, the `returns:` line of `FilModo` says that assigning takes the same codes. Where a special value moves out of a summary, I remove it there, so that each fact stands once in its entry and the summary only says what the property is.

For `FilModo`, a reader of the structured documentation now gets no returned codes, only the prose sentence. Afterwards there are two codes: 1 means read, and other means write, with an existing file emptied. A host that finds 0 therefore falls under other, which agrees with the summary's remark that a new clFile opens for writing. This differs from `modo` in `AbrirArchivo`, where 0 keeps `FilModo`, so the comment above the text has to record that exception. The comment also has to say that code lines can belong to a `returns:` line, since it currently ties them to parameters alone.

The other values need careful wording. A `FilTamano` of 0 can come from a file opened for writing or from an empty one. "Its largest value" becomes the number 2147483647, which stands both for exactly that length and for anything longer. A `FilPosicion` of 0 is the start of the file, a position not recorded since the opening, or one recorded with no file open. For `FilEof`, False means that there is more to read even if the next line is blank, which helps a host that would otherwise stop its loop at an empty `FilDato`.

A test should read the member documentation of clFile and check that `FilModo` returns the codes 1 and other, that `FilNumero` returns the code 0, and that `FilAbierto` and `FilEof` each return True and False. The whole text should also still load, because a line out of place is a `std::logic_error`. The word other already serves as a code in this text, so True and False are probably accepted in the same way, but that should be confirmed against the reader. The page `docs/reference/clFile.md` probably follows this text, so I still have to check whether it needs to be produced again.

@@ -10,7 +10,10 @@
 // returned view refers to static storage that stays valid for the program's whole life.
 std::string_view clFileDocs() {
   // Each "## Name" heading opens one member's entry. Lines starting "- " describe parameters, and
-  // indented "= value:" lines list their codes. The "fails*:" line sits before any heading. The
+  // "returns:" says what a member gives; indented "= value:" lines list the codes of whichever of
+  // the two stands above them. FilModo lists the codes of AbrirArchivo's modo except 0, which modo
+  // takes as "keep FilModo" and the property counts among the values that write. The "fails*:" line
+  // sits before any heading. The
   // statements must stay true of clFile_members.cpp. FilModo 0 opens for writing because only 1 is
   // kept as read. FilTamano's cap comes from AsLong. The trailing-separator rule comes from the
   // search stopping before the last character: with "a,b," the comma at index 1 is found but the
@@ -22,25 +25,40 @@
 example: clFile.FilNombre = "C:\Datos\ventas.txt"
 ## FilModo
 The mode the file opens in (0 on a new clFile, so a host that never sets it opens for writing).
-Codes: 1 read; any other value write (an existing file is emptied).
+returns: The mode; assigning the property takes the same codes.
+  = 1: read
+  = other: write (an existing file is emptied)
 example: clFile.FilModo = 1
 ## FilNumero
-The number of the open file in the process's table of open files (1 to 255); 0 when closed.
+The number of the open file in the process's table of open files.
+returns: The number, 1 to 255 while a file is open.
+  = 0: closed
 example: n = clFile.FilNumero
 ## FilDato
 The current line: the line last read, or the line to write; the input of both splitters.
 example: clFile.LeerLinea: linea = clFile.FilDato
 ## FilTamano
-The file's length in bytes, taken when it was opened for reading (0 for writing); a length beyond the Long range gives its largest value.
+The file's length in bytes, taken when it was opened for reading.
+returns: The length in bytes.
+  = 0: a file opened for writing, or an empty one
+  = 2147483647: that length or a longer one (the largest Long)
 example: t = clFile.FilTamano
 ## FilPosicion
-The position recorded by `PosActual`: the byte offset of the next read, or the bytes written so far (0 after each opening).
+The position recorded by `PosActual`: the byte offset of the next read, or the bytes written so far.
+returns: The position in bytes.
+  = 0: the start of the file, not recorded since the opening, or recorded with no file open
 example: clFile.PosActual: p = clFile.FilPosicion
 ## FilAbierto
 Whether a file is open (read-only).
+returns: The state of the file.
+  = True: open
+  = False: closed, not opened yet, or `AbrirArchivo` failed
 example: If clFile.FilAbierto Then clFile.CierraArchivo
 ## FilEof
 Whether nothing is left to read in the file open under `FilNumero`.
+returns: Whether the reading has reached the end.
+  = True: nothing is left, and `LeerLinea` would give ""
+  = False: there is more to read, even if the next line is blank
 fails: Not trapped: with no file open under that number it is failure 52 (bad file name or number) for the caller, and for a file opened for writing failure 54 (bad file mode).
 example: Do While Not clFile.FilEof: clFile.LeerLinea: Loop
 ## FilPorcent
